The bookkeeping in SignalDuringTheWaitForOwedReplies is heavier than the test needs. The exchange stage and the line count live in separate shared heap objects, though both serve a single fixture. The condition that recognises the resend checks the same fact twice. The test body also keeps a flag beside a timestamp that already says whether the signal was sent. Please simplify this state so that a reader can follow the loss, the resend and the signal at a glance. The switch must lose and answer the same lines as today, and every check must stay as strict.

LoseAt installs a line log on the switch that silences it at one query and lets it answer again at the next line. To do so it copies the shared pointer stage_, allocates a shared int for the count and takes a base class pointer to acSwitch, and the lambda then captures four things. The test body copies stage_ once more for its unanswered lambda. None of this ownership says anything about the scenario, yet a reader has to work through it before reaching the two state changes that matter.

Shared ownership would be justified if the log could outlive the fixture. The log is installed on acSwitch, which belongs to the same fixture, and SetLineLog locks the instrument, as every public member of SimInstrument does. Once the log has been replaced by an empty one, no call of the old log can still be running. I therefore make stage_ a plain std::atomic member and let the log capture this. That relies on TearDown removing the log before the members are destroyed, so I confirm that it does and write the dependency beside the member.

The stage has to stay atomic. The log runs on the thread that feeds the instrument, while the unanswered lambda reads the stage during the program's waits. The count is different, because after the log is set only the log uses it, and the log is called under the instrument's lock. LoseAt writes the count before it calls SetLineLog, so taking that lock publishes the value to the feeding thread. A plain int member is enough, and the comment on it records this rule.

The condition for the resend is redundant. Stage::Lost is set only when the count equals line, and the next received line raises the count to line + 1, so at that moment the stage alone identifies the resend. Testing the stage first removes the second comparison. The count can then run down to zero, and the lambda no longer needs line at all. The order inside each branch stays the same: SetSilent comes first, then the stage.

Take LoseAt(3) as an example. Under the present lines the count goes 1, 2, 3, and the third line silences the switch and sets Stage::Lost. The fourth line matches line + 1 with the stage at Lost, so the switch answers again and the stage becomes Resent. Under the new lines linesToTheLoss_ goes from 3 to 2, 1 and 0, and the third line again causes the loss. The fourth line finds Stage::Lost and moves to Resent without touching the count. A fifth line takes the count to -1, which matches nothing, just as a count of 5 matches nothing today.

In the test body, signalled and signalledAt change together inside the same branch. signalledAt starts at -1 and takes a reading of the looking clock when the signal goes out, so signalledAt < 0 already means that no signal has been sent. closingAt follows the same convention and is checked with ASSERT_GE(closingAt, 0). I drop the flag and check signalledAt the same way, keeping the failure message and the traffic text. This requires clock readings that are not negative, which the closingAt check already requires.

One alternative is to keep the count inside the lambda as a mutable capture, which would avoid a member. That works only if the instrument always calls its one stored copy of the function; a copy made for each call would lose the count silently. A member does not depend on that detail. I also leave the device comparison in the unanswered lambda alone, because it is part of how the test picks the switch's reads and has nothing to do with the duplicated state.

No new case is needed, because the behaviour is meant to be identical and the existing test covers it. If the loss or the resend moved by one line, the comparison of lines.at(lastQuery) with lines.at(lastQuery - 1) should notice, or the signal would never go out and the signalledAt check would fail. The only other thing to change is the include of memory, which this file needs for the two shared pointers and can drop once they are gone.

@@ -9,7 +9,6 @@
 #include <QtTest/QTest>
 #include <atomic>
 #include <csignal>
-#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -52,24 +51,27 @@
     // the resend of it.
     void LoseAt(int line)
     {
-        const auto stage = stage_;
-        const auto count = std::make_shared<int>(0);
-        sim::SimInstrument* instrument = &acSwitch;
-        instrument->SetLineLog([instrument, stage, count, line](bool sent, const QByteArray&) {
+        linesToTheLoss_ = line;
+        acSwitch.SetLineLog([this](bool sent, const QByteArray&) {
             if (sent)
                 return;
-            ++*count;
-            if (*count == line) {
-                instrument->SetSilent(true);
-                *stage = Stage::Lost;
-            } else if (*count == line + 1 && *stage == Stage::Lost) {
-                instrument->SetSilent(false);
-                *stage = Stage::Resent;
+            if (stage_ == Stage::Lost) {
+                // The first line after the lost query is its resend.
+                acSwitch.SetSilent(false);
+                stage_ = Stage::Resent;
+            } else if (--linesToTheLoss_ == 0) {
+                acSwitch.SetSilent(true);
+                stage_ = Stage::Lost;
             }
         });
     }
 
-    std::shared_ptr<std::atomic<Stage>> stage_ = std::make_shared<std::atomic<Stage>>(Stage::Before);
+    // Written by the line log on the thread that feeds the switch, read in
+    // the program's waits; TearDown takes the log away before it goes.
+    std::atomic<Stage> stage_{Stage::Before};
+    // The lines up to the lost one, itself included. Once the log is set,
+    // only the log touches it, under the switch's lock.
+    int linesToTheLoss_ = 0;
     QStringList boxes;
 };
 
@@ -89,20 +91,18 @@
     remotetest::Client client(QStringLiteral("client"));
     const testsupport::ClockInstead<SweepClock, LookingClock> onTheLookingClock(clock, looking);
     const dev_t switchDevice = DeviceOf(switchLink.SlavePath());
-    bool signalled = false;
+    // On the program's clock; -1 until it happens.
     qint64 signalledAt = -1;
     qint64 closingAt = -1;
     qsizetype switchFrom = 0;
-    const auto stage = stage_;
-    looking.unanswered = [&, stage, switchDevice](int fd) {
-        if (DeviceOf(fd) != switchDevice || *stage == Stage::Before)
+    looking.unanswered = [&, switchDevice](int fd) {
+        if (DeviceOf(fd) != switchDevice || stage_ == Stage::Before)
             return false;
         // The lost query's read: nothing comes.
-        if (*stage == Stage::Lost)
+        if (stage_ == Stage::Lost)
             return true;
         // The resend waits for its answer, which the switch gives at once.
-        if (!signalled) {
-            signalled = true;
+        if (signalledAt < 0) {
             signalledAt = looking.NowMilliseconds();
             switchFrom = acSwitch.Received().size();
             CloseDownOnSystemSignals();
@@ -120,7 +120,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return endedWith >= 0; }, 30000)) << boxes.join('|').toStdString();
     looking.look = nullptr;
     looking.unanswered = nullptr;
-    ASSERT_TRUE(signalled) << "the switch never got the resend\n" << TrafficText(TrafficOf(*transcript));
+    ASSERT_GE(signalledAt, 0) << "the switch never got the resend\n" << TrafficText(TrafficOf(*transcript));
     const QList<QByteArray> lines = LinesOf(TrafficOf(*transcript), QStringLiteral("AC switch"));
     ASSERT_GT(lines.size(), lastQuery);
     EXPECT_EQ(lines.at(lastQuery), lines.at(lastQuery - 1)) << "the lost query was sent again";
